Mail bodies that declare no charset and hold 8-bit text that is not UTF-8 show replacement characters instead of accented letters. Such HTML and plain-text bodies should be read as Windows-1252 where that is possible, so that older messages stay legible. Bodies that declare a charset must read as they do today.

The body branch of `collectPart` passes the result of `g_mime_text_part_get_text` straight to `takeGString`, which runs it through `QString::fromUtf8`. That is right as long as the string really is UTF-8. GMime can only convert from a charset it knows, so for a part whose Content-Type has no charset parameter it most likely returns the content bytes unconverted. `QString::fromUtf8` then turns each byte that is not valid UTF-8 into U+FFFD, and the original letter is lost before the document sees it.

I keep `takeGString` as it is, because its contract is UTF-8 input and a guess about body charsets does not belong there. The guess goes into a small helper for text parts, which acts only when the part declares no charset and `g_utf8_validate` rejects the text. I choose Windows-1252 over Latin-1 because the two agree on accented letters, while bytes 0x80 to 0x9F are mostly punctuation such as curly quotes in the former and control codes in the latter. glib's `g_convert` does the conversion, so no new include is needed.

Take a plain body with the bytes `caf\xE9` and no charset. Today the slot receives `caf` followed by U+FFFD; with the helper it receives `café`. The bytes `\x93ok\x94` give two replacement characters around `ok` today and proper curly quotes afterwards. An undeclared body that is already valid UTF-8, such as `caf\xC3\xA9`, passes validation and still reads `café`.

Windows-1252 leaves a few bytes undefined, 0x81 among them, and `g_convert` may return null for those. The helper then keeps the original text, so the result is the same as today. One trade-off remains: an undeclared UTF-8 body with a single stray byte is now read as Windows-1252 throughout, so its other accented letters come out wrong. I accept that, since undeclared legacy text is probably the more common case. Tests should pin down the undeclared `\xE9` body for both HTML and plain text, the undeclared valid UTF-8 body, and a body with a declared charset.

@@ -36,6 +36,23 @@
     return s;
 }
 
+// The text of a body part. Without a declared charset the bytes may come through unconverted, so
+// text that is not valid UTF-8 is then read as Windows-1252, the usual charset of such mail.
+QString bodyText(GMimeTextPart* part)
+{
+    char* text = g_mime_text_part_get_text(part);
+    if (text && !g_mime_text_part_get_charset(part) && !g_utf8_validate(text, -1, nullptr)) {
+        // A null result means a byte that Windows-1252 leaves undefined: the text stays as it is.
+        char* converted =
+            g_convert(text, -1, "UTF-8", "WINDOWS-1252", nullptr, nullptr, nullptr);
+        if (converted) {
+            g_free(text);
+            text = converted;
+        }
+    }
+    return takeGString(text);
+}
+
 // Called by g_mime_message_foreach for each part, with data pointing at the MailParts being
 // filled.
 void collectPart(GMimeObject* /*parent*/, GMimeObject* part, gpointer data)
@@ -53,7 +70,7 @@
         // Only the first non-empty body of each kind is kept; later html or plain parts are
         // ignored.
         if (slot && slot->isEmpty())
-            *slot = takeGString(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
+            *slot = bodyText(GMIME_TEXT_PART(part));
         return;
     }
     const char* id = g_mime_object_get_content_id(part);
